The glow pass does nothing for images whose rows are not packed tightly in memory. An image clipped out of a larger one keeps the larger image's line stride, so `applyGlowDecay` returns without a word and the destination keeps its old content. Please make the glow work for ARGB images of equal size whenever their rows lie a whole number of pixels apart, in either direction, including when source and destination are spaced differently. Memory between the rows must be neither read into the result nor written. Tightly packed images must give exactly the pixels they give today.

`applyGlowDecay` treats each image as one run of 32-bit pixels and indexes source and destination with the same number `p`. That only works if every row starts right where the previous one ends, so the function compares `lineStride` with `width * pixelStride` for both images and returns if either differs. The caller gets no signal: the destination simply keeps what it held. A JUCE image clipped from a larger one is the obvious way to get there, because its `BitmapData` has the clipped width but the parent's line stride.

Padding itself is no obstacle to the calculation. The current code uses one value, `stride`, for two different things: the number of pixels in a row, which decides which pixels are neighbours, and the distance between rows in memory, which decides where a pixel is found. These coincide only for packed images. I therefore want `stride` to mean the width alone, with `p` numbering the pixels without padding, and a separate memory distance for each image, `inPitch` and `outPitch`. Two are needed because a clipped source may well be paired with a packed destination.

The wrap at the sides has to survive. Today the left neighbour of a row's first pixel is the last pixel of the row before, and the header documents this as intended behaviour. With padding, `p - 1` in memory would be a padding pixel instead, so the neighbour must be chosen by its number first and only then turned into an address. In `checkedPixel`, a number `q` becomes `q / stride * inPitch + q % stride`, and the write position follows the same formula with `outPitch`.

Doing that division for all nine neighbours of every pixel would be simple, but this loop runs over the whole image and the animated display uses it for its previous frame, so I want to keep it cheap. Copying both images into packed buffers would leave the arithmetic alone, yet it costs extra memory and two more passes. Away from the side columns no neighbour wraps, so all nine sit at fixed distances from the centre. The main loop can follow the column in `x`, add the padding to a running offset at each new row, and pass only the first and last column to `checkedPixel`.

The row tests in the main loop, `p >= stride + 1` and `p + stride + 1 <= n - 1`, can stay as they are, since they are about pixel numbers and not addresses. `checkedPixel` applies the same two tests, so moving the side columns over to it does not change which neighbours count. The products are summed as integers, so the order of the additions does not matter either. For a packed image both pitches equal `stride`, the running offsets stay 0, and each pixel reads and writes the same positions as before.

Take a 4 x 3 source clipped from the corner of an image 10 pixels wide. Its line stride is 40 bytes while `width * pixelStride` is 16, so the present code returns at once. With the new lines `inPitch` is 10 and `stride` is 4. Pixel 5 is column 1 of row 1; the offset has grown by 6, so its centre is read at position 11 and its upper left neighbour at position 0. Pixel 4, in the first column, takes pixel 3 as its left neighbour, read at position 3, and not position 9, which belongs to the padding.

Narrow images need care. At a width of 1 the loop starts with `x` equal to `stride`, so it moves to the next row immediately and every pixel goes through `checkedPixel`; at a width of 2 every column is a side column. A negative line stride works as well, because the pitches are signed. A stride that is not a whole number of pixels cannot be addressed through 32-bit pointers, so that case still returns early.

A test should run the same content once through packed images and once through clipped ones, and expect identical pixels. It should fill the source parent outside the clip with a bright colour, so that any read of padding shows up, and check that the destination parent is unchanged outside its clip. Clipping only one side at a time would catch a mix-up of the two pitches, and widths of 1, 2 and 3 would cover the loop's handling of side columns.

@@ -129,13 +129,18 @@
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (destination, juce::Image::BitmapData::writeOnly);
 
-    // One run of 32-bit pixels in memory order: the rows must follow each other without padding.
-    if (from.lineStride != from.width * from.pixelStride || to.lineStride != to.width * to.pixelStride)
+    // The rows are reached through 32-bit pointers, so they must lie a whole number of pixels apart.
+    if (from.lineStride % from.pixelStride != 0 || to.lineStride % to.pixelStride != 0)
         return;
 
     const auto* in = reinterpret_cast<const juce::uint32*> (from.data);
     auto* out = reinterpret_cast<juce::uint32*> (to.data);
-    const auto stride = static_cast<std::ptrdiff_t> (to.lineStride / to.pixelStride);
+    // The distance between two rows in memory, in pixels. It differs from the width if the rows are
+    // padded, as in an image clipped from a larger one.
+    const auto inPitch = static_cast<std::ptrdiff_t> (from.lineStride / from.pixelStride);
+    const auto outPitch = static_cast<std::ptrdiff_t> (to.lineStride / to.pixelStride);
+    // Pixels are numbered row by row as one run that leaves the padding out.
+    const auto stride = static_cast<std::ptrdiff_t> (to.width);
     const auto n = static_cast<std::ptrdiff_t> (to.width) * to.height;
 
     // Adds the weighted components of one neighbour; all-zero pixels add nothing.
@@ -156,7 +161,8 @@
         return (juce::jmin (a, 255u) << 24) | (juce::jmin (r, 255u) << 16) | (juce::jmin (gr, 255u) << 8) | juce::jmin (b, 255u);
     };
 
-    // With bounds checks on every neighbour: the first and the last pixel, and images of one row.
+    // With bounds checks on every neighbour, and each one's place in memory worked out from its
+    // number: the first and the last pixel of every row, whose neighbours wrap into other rows.
     const auto checkedPixel = [&] (std::ptrdiff_t p) {
         juce::uint32 a = 0, r = 0, gr = 0, b = 0;
 
@@ -175,11 +181,11 @@
                 const auto q = p + dy * stride + dx;
 
                 if (q >= 0 && q < n)
-                    add (in[q], weights[static_cast<size_t> ((dy + 1) * 3 + dx + 1)], a, r, gr, b);
+                    add (in[q / stride * inPitch + q % stride], weights[static_cast<size_t> ((dy + 1) * 3 + dx + 1)], a, r, gr, b);
             }
         }
 
-        out[p] = pack (a, r, gr, b);
+        out[p / stride * outPitch + p % stride] = pack (a, r, gr, b);
     };
 
     if (n <= 0)
@@ -187,30 +193,48 @@
 
     checkedPixel (0);
 
-    // Leaves out both ends, so p - 1 and p + 1 need no test.
-    for (std::ptrdiff_t p = 1; p < n - 1; ++p)
+    // The padding passed so far, in pixels; always 0 where the rows follow each other directly.
+    std::ptrdiff_t inGap = 0, outGap = 0;
+
+    // Leaves out both ends of the run. x is the column of pixel p.
+    for (std::ptrdiff_t p = 1, x = 1; p < n - 1; ++p, ++x)
     {
+        if (x == stride)
+        {
+            x = 0;
+            inGap += inPitch - stride;
+            outGap += outPitch - stride;
+        }
+
+        if (x == 0 || x == stride - 1)
+        {
+            checkedPixel (p);
+            continue;
+        }
+
+        // Between the side columns no neighbour wraps, so all lie at fixed distances from the centre.
+        const auto* centre = in + (p + inGap);
         juce::uint32 a = 0, r = 0, gr = 0, b = 0;
 
         if (p >= stride + 1)
         {
-            add (in[p - stride - 1], weights[0], a, r, gr, b);
-            add (in[p - stride], weights[1], a, r, gr, b);
-            add (in[p - stride + 1], weights[2], a, r, gr, b);
-        }
-
-        add (in[p - 1], weights[3], a, r, gr, b);
-        add (in[p], weights[4], a, r, gr, b);
-        add (in[p + 1], weights[5], a, r, gr, b);
+            add (centre[-inPitch - 1], weights[0], a, r, gr, b);
+            add (centre[-inPitch], weights[1], a, r, gr, b);
+            add (centre[-inPitch + 1], weights[2], a, r, gr, b);
+        }
+
+        add (centre[-1], weights[3], a, r, gr, b);
+        add (centre[0], weights[4], a, r, gr, b);
+        add (centre[1], weights[5], a, r, gr, b);
 
         if (p + stride + 1 <= n - 1)
         {
-            add (in[p + stride - 1], weights[6], a, r, gr, b);
-            add (in[p + stride], weights[7], a, r, gr, b);
-            add (in[p + stride + 1], weights[8], a, r, gr, b);
-        }
-
-        out[p] = pack (a, r, gr, b);
+            add (centre[inPitch - 1], weights[6], a, r, gr, b);
+            add (centre[inPitch], weights[7], a, r, gr, b);
+            add (centre[inPitch + 1], weights[8], a, r, gr, b);
+        }
+
+        out[p + outGap] = pack (a, r, gr, b);
     }
 
     // In an image of one pixel, the first call has already written it.
